In the sample tile folder, portrait n does not look like NPC figure n. The figures are bald and faceless and differ only in shirt and skin. The portraits have hair, but every one of them wears the same slate clothing. A sample dialogue therefore shows a stranger. Draw both pictures of each of the eight people with the same skin, hair, clothes, beard and headgear, and make the people easier to tell apart. Keep the sheet names, frame sizes, frame numbering and existing skin, shirt and hair colours, and keep the figures usable with the transparency and shadow keys.

The two sheets of people are drawn by figure and portrait, and each function decides for itself what person i looks like. figure takes shirts[i % 8] and skins[i % 4] from its own arrays. portrait takes skins[i % 4] from a second copy of the same array, and hair[(i / 2) % 4] from an array that figure does not have. The only thing the two agree on is the skin, and only because the skins array is written out twice with equal values.

Index 1 shows the result. The figure has a blue shirt, QColor(40, 80, 180), skin QColor(200, 150, 110), and an ellipse of plain skin for a head, with no hair and no eyes. The portrait with the same index has that skin, but its hair is QColor(60, 40, 20) and its shoulders are QColor(60, 60, 80). That slate colour is fixed for every portrait, so the most distinctive feature of a figure, its shirt, never reaches the portrait.

The smallest repair would be to use the shirt colour for the shoulders and put a cap of hair on the figures. That would still leave two functions with separate arrays, and the next beard or hat would have to be added in both. It would also leave the people distinguished by little more than colour. I prefer to describe a person once and have both functions draw from that description.

So I introduce a Person struct with skin, hair, shirt and trim colours, a hair cut, a beard flag, and headgear with its colour. A people table holds the eight entries. figure and portrait both begin by taking people[i], and the modulo arithmetic for skin, shirt and hair disappears. The portrait background remains backs[i % 4], because it belongs to the picture and not to the person.

I keep the colours that the present formulas yield. Skins still repeat in fours, each entry keeps its own shirt, and hair still changes every two entries: brown for 0 and 1, blond for 2 and 3, black for 4 and 5, red for 6 and 7. A sample world that already uses these frames therefore keeps people with familiar colours, and what changes is the detail on top of them.

The heads need more than shared data, because the order of drawing matters as well. Long hair and a hood have to go behind the face, while a beard, a hat or a helm goes over it. If both painters spelled out that order, they could disagree again. I therefore put it into one function, head, which takes the person and a HeadLayout, a struct of rectangles saying where each part lies in the frame.

I considered deriving the small head from the large one by scaling the painter. The faces do not have the same proportions, though: 12 by 14 pixels in the figure against 28 by 34 in the portrait. With antialiasing off for the figures, scaled coordinates would also land between pixels and give uneven eyes and brims. Two explicit layouts, figure_head and portrait_head, let me place every part on whole pixels, and the rules still exist only once.

Headgear and hair interact, so one rule has to be settled: the cap of hair is drawn only when the person wears nothing on the head. Otherwise hair would stick out beside the crown of a hat. Long hair still shows beside the face under a hat, because it is painted before the face. The hooded person has a beard, so the blond hair colour of entry 3 remains visible somewhere in both pictures.

The clothing gets a trim colour, used for a collar in both pictures and for a belt on the figure. Both collars are painted before the head, so a beard or the rim of a hood lies naturally over them. I end the long hair level with the shoulders, at y = 20 in the figure and y = 48 in the portrait, which is where each collar starts, so hair does not cover the collar.

The figure sheet is keyed: it starts from transparent_white, is drawn without antialiasing, and its foot shadow uses light_shadow. The light shadow key 0xC0A0E0 is red 224, green 160, blue 192 in the TColor byte order, and the dark key 0xFF00FF is pure magenta. No colour in the table equals white or either key, so nothing in a face or a garment can turn into a hole or a shadow. The comment on Person states that condition for whoever adds an entry.

Frame numbers need care, because a world probably refers to pictures by their number across the whole folder. Adding people to the sixth sheet would shift every portrait in the seventh. I therefore keep eight entries, one row per sheet, the same file names and the same frame sizes. The column count now comes from person_count, which is computed from the table with std::size, so a sheet cannot ask for an entry that does not exist. That call needs the iterator header.

With the new lines, index 1 gives a figure with the same blue shirt and skin, now with brown hair down to the shoulders, black eyes, and a yellow collar and belt. Pixel (16, 8) of that frame lies in the face today and is QColor(200, 150, 110); it becomes QColor(60, 40, 20), because the hair cap covers y = 4 to 10 there. In portrait 1, pixel (12, 61) lies in the shoulders and changes from QColor(60, 60, 80) to QColor(40, 80, 180).

Index 5 shows the headgear. Today its figure is a bare head over a grey shirt, and its portrait has black hair over slate shoulders. Afterwards both wear a steel helm with a nose guard and a black beard over the same grey shirt. The nose guard sits between the eyes in both layouts: x = 15 to 17 between eyes that end at 15 and start at 17, and x = 30 to 34 between eyes that end at 29 and start at 35. The mouth is still drawn last in the portrait, so it stays visible on top of a beard.

A test should generate the folder and check that the NPC sheet is still 256 by 64 pixels and the portrait sheet 512 by 64. For each index it should compare a pixel inside the figure's shirt with one inside the portrait's shoulders, away from collar and belt, and expect equal colours. It should also check that a corner of each figure frame is still pure white and that the portraits contain no white at all. Comparing whole images would be brittle, since the antialiased edges of the portraits may differ between Qt versions.

@@ -1,6 +1,7 @@
 // Draws the sample tile folder: terrain, water, objects, items, resources, NPC
 // figures and portraits, every picture made here by code. The files follow the
 // tile folder's naming (name_WxH.bmp) and sort so that terrain comes first.
+// Portrait n shows the same person as NPC figure n.
 //
 //   make_tiles FOLDER
 #include "platform/bitmap.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -396,12 +398,113 @@
     }
 }
 
-// The shirt follows i % 8 and the skin i % 4, so each of the 8 figures has its own shirt while the
-// skins repeat every 4 figures.
+enum class HairCut { bald, cropped, long_hair };
+enum class Headgear { none, hat, helm, hood };
+
+// The looks of one person. The NPC figure and the portrait are both drawn from this, so the two
+// pictures always agree. No colour may be white or a shadow key, because the figures' sheet is
+// keyed.
+struct Person {
+    QColor skin;
+    QColor hair;  // also the beard
+    QColor shirt;
+    QColor trim;  // collar and belt
+    HairCut cut;
+    bool beard;
+    Headgear headgear;
+    QColor headgear_color;  // unused without headgear
+};
+
+const QColor fair_skin(240, 200, 160), tan_skin(200, 150, 110), dark_skin(150, 100, 70), green_skin(90, 160, 80);
+const QColor brown_hair(60, 40, 20), blond_hair(200, 170, 80), black_hair(30, 30, 30), red_hair(150, 60, 30);
+
+// Entry n is frame n of both the NPC sheet and the portrait sheet.
+const Person people[] = {
+    {fair_skin, brown_hair, QColor(180, 40, 40), QColor(90, 60, 30),
+     HairCut::cropped, false, Headgear::none, QColor()},
+    {tan_skin, brown_hair, QColor(40, 80, 180), QColor(200, 170, 60),
+     HairCut::long_hair, false, Headgear::none, QColor()},
+    {dark_skin, blond_hair, QColor(40, 140, 60), QColor(110, 70, 35),
+     HairCut::long_hair, false, Headgear::hat, QColor(120, 80, 40)},
+    {green_skin, blond_hair, QColor(130, 60, 150), QColor(200, 170, 60),
+     HairCut::bald, true, Headgear::hood, QColor(60, 30, 80)},
+    {fair_skin, black_hair, QColor(200, 150, 40), QColor(110, 50, 20),
+     HairCut::cropped, true, Headgear::none, QColor()},
+    {tan_skin, black_hair, QColor(90, 90, 90), QColor(50, 50, 55),
+     HairCut::cropped, true, Headgear::helm, QColor(170, 175, 185)},
+    {dark_skin, red_hair, QColor(20, 120, 130), QColor(230, 210, 150),
+     HairCut::long_hair, false, Headgear::none, QColor()},
+    {green_skin, red_hair, QColor(150, 90, 50), QColor(60, 40, 25),
+     HairCut::bald, true, Headgear::none, QColor()},
+};
+constexpr int person_count = static_cast<int>(std::size(people));
+
+// Where the parts of a head lie in a frame. Each kind of picture has its own layout, set on whole
+// pixels, while head() keeps the order of drawing the same for both.
+struct HeadLayout {
+    QRect face;
+    QRect hair_cap;   // only the upper half is drawn
+    QRect hair_back;  // long hair, seen on both sides of the face
+    QRect beard;      // only the lower half is drawn
+    QRect hat_crown, hat_brim;
+    QRect helm;       // only the upper half is drawn
+    QRect nose_guard;
+    QRect hood;
+    QRect left_eye, right_eye;
+};
+
+void head(QPainter& p, const Person& who, const HeadLayout& at) {
+    p.setPen(Qt::NoPen);
+    // Long hair and the hood lie behind the face, which covers their middle.
+    if (who.cut == HairCut::long_hair) {
+        p.setBrush(who.hair);
+        p.drawRect(at.hair_back);
+    }
+    if (who.headgear == Headgear::hood) {
+        p.setBrush(who.headgear_color);
+        p.drawEllipse(at.hood);
+    }
+    p.setBrush(who.skin);
+    p.drawEllipse(at.face);
+    if (who.beard) {
+        p.setBrush(who.hair);
+        p.drawChord(at.beard, 180 * 16, 180 * 16);
+    }
+    // Headgear hides the hair on top of the head, so the cap of hair shows only without any.
+    if (who.headgear == Headgear::none && who.cut != HairCut::bald) {
+        p.setBrush(who.hair);
+        p.drawChord(at.hair_cap, 0, 180 * 16);
+    } else if (who.headgear == Headgear::hat) {
+        p.setBrush(who.headgear_color);
+        p.drawRect(at.hat_crown);
+        p.drawRect(at.hat_brim);
+    } else if (who.headgear == Headgear::helm) {
+        p.setBrush(who.headgear_color);
+        p.drawChord(at.helm, 0, 180 * 16);
+        p.drawRect(at.nose_guard);
+    }
+    p.setBrush(Qt::black);
+    p.drawEllipse(at.left_eye);
+    p.drawEllipse(at.right_eye);
+}
+
+const HeadLayout figure_head = {
+    .face = QRect(10, 6, 12, 14),
+    .hair_cap = QRect(9, 4, 14, 12),
+    .hair_back = QRect(9, 10, 14, 10),
+    .beard = QRect(10, 8, 12, 14),
+    .hat_crown = QRect(11, 2, 10, 6),
+    .hat_brim = QRect(6, 8, 20, 2),
+    .helm = QRect(8, 2, 16, 20),
+    .nose_guard = QRect(15, 12, 2, 4),
+    .hood = QRect(8, 3, 16, 18),
+    .left_eye = QRect(13, 12, 2, 2),
+    .right_eye = QRect(17, 12, 2, 2),
+};
+
+// A person standing in a 32 x 64 frame.
 void figure(QPainter& p, int i, int, int) {
-    const QColor shirts[] = {QColor(180, 40, 40), QColor(40, 80, 180), QColor(40, 140, 60), QColor(130, 60, 150),
-                             QColor(200, 150, 40), QColor(90, 90, 90), QColor(20, 120, 130), QColor(150, 90, 50)};
-    const QColor skins[] = {QColor(240, 200, 160), QColor(200, 150, 110), QColor(150, 100, 70), QColor(90, 160, 80)};
+    const Person& who = people[i];
     p.setPen(Qt::NoPen);
     p.setBrush(light_shadow);
     // The foot shadow is drawn first, in the light key colour, so the legs cover its middle.
@@ -409,35 +512,47 @@
     p.setBrush(QColor(60, 50, 40));
     p.drawRect(10, 40, 5, 18);
     p.drawRect(17, 40, 5, 18);
-    p.setBrush(shirts[i % 8]);
+    p.setBrush(who.shirt);
     p.drawRect(8, 20, 16, 22);
     p.drawRect(4, 22, 4, 14);
     p.drawRect(24, 22, 4, 14);
-    p.setBrush(skins[i % 4]);
-    p.drawEllipse(10, 6, 12, 14);
-}
-
-// The background and skin follow i % 4, while the hair follows (i / 2) % 4, so the 8 frames get 8
-// distinct pairs. For example, i = 5 gives background 1, skin 1 and hair 2.
+    // The collar comes before the head, so a beard or a hood lies over it.
+    p.setBrush(who.trim);
+    p.drawRect(8, 36, 16, 2);
+    p.drawPolygon(QPolygon({QPoint(12, 20), QPoint(20, 20), QPoint(16, 26)}));
+    head(p, who, figure_head);
+}
+
+const HeadLayout portrait_head = {
+    .face = QRect(18, 12, 28, 34),
+    .hair_cap = QRect(16, 8, 32, 24),
+    .hair_back = QRect(16, 20, 32, 28),
+    .beard = QRect(18, 16, 28, 34),
+    .hat_crown = QRect(20, 2, 24, 14),
+    .hat_brim = QRect(8, 15, 48, 5),
+    .helm = QRect(14, 4, 36, 40),
+    .nose_guard = QRect(30, 24, 4, 10),
+    .hood = QRect(12, 5, 40, 44),
+    .left_eye = QRect(25, 26, 4, 4),
+    .right_eye = QRect(35, 26, 4, 4),
+};
+
+// Head and shoulders of the person that figure draws for the same index. Only the background,
+// which follows i % 4, belongs to the portrait alone.
 void portrait(QPainter& p, int i, int w, int h) {
     const QColor backs[] = {QColor(90, 110, 140), QColor(120, 90, 70), QColor(70, 120, 90), QColor(110, 80, 120)};
-    const QColor skins[] = {QColor(240, 200, 160), QColor(200, 150, 110), QColor(150, 100, 70), QColor(90, 160, 80)};
-    const QColor hair[] = {QColor(60, 40, 20), QColor(200, 170, 80), QColor(30, 30, 30), QColor(150, 60, 30)};
+    const Person& who = people[i];
     // The background fills the whole frame, so a portrait has no transparent white pixels even
     // though its sheet starts out white.
     p.fillRect(0, 0, w, h, backs[i % 4]);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 80));
+    p.setBrush(who.shirt);
     // The shoulders reach down to y = 76; the clip cuts them off at the frame's bottom edge.
     p.drawEllipse(8, 46, 48, 30);
-    p.setBrush(skins[i % 4]);
-    p.drawEllipse(18, 12, 28, 34);
-    p.setBrush(hair[(i / 2) % 4]);
-    // The chord covers the upper half of the hair ellipse and lies over the top of the face.
-    p.drawChord(16, 8, 32, 24, 0, 180 * 16);
-    p.setBrush(Qt::black);
-    p.drawEllipse(25, 26, 4, 4);
-    p.drawEllipse(35, 26, 4, 4);
+    p.setBrush(who.trim);
+    p.drawPolygon(QPolygon({QPoint(24, 48), QPoint(40, 48), QPoint(32, 60)}));
+    head(p, who, portrait_head);
+    // The mouth comes last, so it shows on top of a beard.
     p.setPen(QPen(QColor(120, 40, 40), 2));
     p.drawLine(28, 38, 36, 38);
 }
@@ -489,9 +604,10 @@
     ok &= write(folder, "03objects_64x64.bmp", sheet(64, 64, 8, 2, transparent_white, object, false));
     ok &= write(folder, "04items_32x32.bmp", sheet(32, 32, 8, 2, transparent_white, item, false));
     ok &= write(folder, "05resources_32x32.bmp", sheet(32, 32, 8, 2, transparent_white, resource, false));
-    // The NPC sheet holds one row of 8 figures, each 32 pixels wide and 64 tall.
-    ok &= write(folder, "06npcs_32x64.bmp", sheet(32, 64, 8, 1, transparent_white, figure, false));
-    ok &= write(folder, "07portraits_64x64.bmp", sheet(64, 64, 8, 1, transparent_white, portrait, true));
+    // The NPC and portrait sheets hold one row each with a frame for every person, in the same
+    // order. A figure is 32 pixels wide and 64 tall.
+    ok &= write(folder, "06npcs_32x64.bmp", sheet(32, 64, person_count, 1, transparent_white, figure, false));
+    ok &= write(folder, "07portraits_64x64.bmp", sheet(64, 64, person_count, 1, transparent_white, portrait, true));
     // The tool exits with 0 only when all seven sheets were written.
     return ok ? 0 : 1;
 }
